The download tests should also cover answers that arrive in pieces. The fixture's `fetched()` hands its whole answer to the socket in a single send, and so does the Content-Length test, so these cases say little about an answer that the network divides. The bodies they send are also short text, although the file under test is a picture. Let a test choose how finely a fetched answer is divided, and check that length, header, file content and appending come out the same, with a body that holds all byte values. Existing calls and checks must keep their meaning.

`fetched()` is the shortest way in this fixture to run a complete download: it starts one, sends the answer, closes the peer and returns what the file holds. Its only parameter is the answer, which goes out through one `peer.send(answer)`. On the loopback interface a short answer sent like that most likely reaches the downloader in one read, so the tests built on it mainly exercise the case where everything is there at once.

A real server gives no such guarantee. TCP is a stream, and a read may end between two digits of the Content-Length, between the line ends that close the head, or anywhere in the body. `CDownload` keeps a `HeaderBuffer`, a `HeaderReceived` flag and an `appendToFile` function, and those exist because data comes in parts. The convenient helper should be able to reach that behaviour.

The second weakness is the content. The bodies in these places are words such as "moved" and "+new". The fixture saves to a file called `Picture.jpg`, and picture data contains zero bytes, lone line feeds and values above 127. A conversion to text somewhere between socket and file would probably leave "moved" intact and damage a picture, and these tests would not notice.

I give `fetched()` a second parameter, the greatest number of bytes per piece, with a default that means the whole answer. A default argument suits this better than a separate function, because a test can then repeat an existing call with a different division and compare the two results directly. Every current call compiles unchanged, and each one with a non-empty answer still results in one send.

The sending itself goes into a helper of its own, `sendInPieces`, because the Content-Length test does not use `fetched()`. That test calls `started().send(...)`, waits for one event and cancels. It needs the divided sending, but neither the explicit close nor the wait for Completed. With the helper separate, both use the same loop, and the temporary connection returned by `started()` binds to its const reference and lives until the call ends.

Between two pieces the helper calls `platform::pumpMessages()`, so that the downloader has a chance to read one piece before the next is sent. I deliberately do not pump after the last piece. Today `fetched()` closes immediately after its send, so the close can already be under way when the downloader first reads, and an extra pump there would change the situation that the existing calls set up. For an empty answer the loop body does not run at all, so nothing is sent, which matches what `peer.send("")` does now.

The position advances by the size of the piece that was actually sent, not by the requested size. The default is `std::string::npos`, and `substr(done, npos)` simply takes the rest. Adding the real size avoids any arithmetic on that very large value and ends the loop exactly at the answer's size.

The headless answer is a good first example. Its text `bare` has 39 bytes, and `fetched(bare)` sends them in one call and expects "Starting 39", "DataArrival 39" and "Completed". With `fetched(bare, 1)` the same bytes go out in 39 sends with 38 pumps between them, and the expected sequence is identical. The `Starting` event is documented to come either when the header block is complete or when the connection ends without one, so nothing may be reported before the close. I set `header` to a non-empty text first, because otherwise the value left by the previous download would already satisfy the check for an empty header.

For the length cases I run each entry of the map twice, once whole and once byte by byte. With "2147483647" a reader that acted on a partial number could report a length of 2 or 21. The expectation stays "Starting 2147483647" in both runs, and "2147483648" must still end in the overflow error. The error or the `Starting` event should come only with the last byte of the head, after which that test sends nothing more, so the peer should not be writing to a socket that the downloader has already dropped.

The new test, `KeepsEveryByteHoweverTheAnswerIsDivided`, uses a body of 1024 bytes that runs through all 256 values four times. Its head is 67 bytes long, so the whole answer has 1091 bytes. The piece sizes are chosen by where the first cut falls. A size of 65 cuts just before the final line end of the head, 67 cuts exactly behind the head, and 68 puts one body byte into the same piece as the head. Sizes 1 and 3 cut everywhere, and the default sends it all together. The body is small enough that the peer's blocking send should not stall on the thread that also has to do the reading.

I pin the first event, the last event, the header text and the file's content, and require that everything in between is a `DataArrival`. I do not pin how many `DataArrival` events there are or which numbers they carry. The system may merge neighbouring pieces, so a fixed count would make the test depend on timing. For the same reason I do not claim that each piece is always read separately: the loop offers the opportunity, and the checks hold either way. A second, smaller check repeats an answer that promises 900 bytes and delivers "short", because the close of the connection ends the download however the bytes arrived.

The redirection test gets a divided run only in the part where redirection is disabled. There the answer is an ordinary download whose body is "moved", and its header must equal everything before that body. I leave the part that follows a location alone: once the downloader has the new address it probably drops the first connection, and a peer still sending pieces into it could fail for reasons that have nothing to do with the check.

The file that is reached under an upper-case name is the best place to check appending. After the existing call the file holds "old+new". A further download of "+more", one byte at a time, must give "old+new+more". If each piece were written at a position counted from the start of the download rather than from the end of the file, the result would be overwritten content, and sending the body in one piece says nothing about the second and later writes.

The comment at the top of the file describes what `fetched()` does, so it has to mention the division as well. Its last sentence, that every wait goes through `pumpUntil`, remains true, because the pumping between pieces does not wait for anything. No new include is needed: `pumpMessages` comes with headers that the test already uses, and the matchers belong to the testing library that it already calls.

@@ -5,7 +5,8 @@
  * checks that the object is idle, and the Completed handler checks that the file size has been
  * reset. started() clears those lines, begins a download and returns the accepted server side with
  * its request read. fetched() adds an answer, a close and the wait for Completed, then returns the
- * file's content. Every wait pumps messages through pumpUntil.
+ * file's content. It sends the answer in one piece, or in pieces of a size that the test chooses,
+ * with the message loop running between them. Every wait pumps messages through pumpUntil.
  */
 #include "net/CDownload.h"
 
@@ -87,10 +88,26 @@
         return testDesktop::pumpUntil([&] { return testing::Value(events, testing::Contains(StartsWith(event))); });
     }
 
-    /// A whole download with this answer; what the file holds then.
-    std::string fetched(const std::string& answer) {
+    /// The size of a piece that takes in any answer.
+    static constexpr std::size_t whole = std::string::npos;
+
+    /// Sends the answer in pieces of at most `piece` bytes, which is not 0.
+    static void sendInPieces(const peers::Connection& peer, const std::string& answer, std::size_t piece) {
+        for (std::size_t done = 0; done < answer.size();) {
+            // The download gets its chance to read between two pieces, but not after the last one,
+            // so that a close can still follow the answer at once.
+            if (done > 0) platform::pumpMessages();
+            const std::string bytes = answer.substr(done, piece);
+            peer.send(bytes);
+            done += bytes.size();
+        }
+    }
+
+    /// A whole download with this answer, sent in pieces of at most `piece` bytes; what the file
+    /// holds then.
+    std::string fetched(const std::string& answer, std::size_t piece = whole) {
         auto peer = started();
-        peer.send(answer);
+        sendInPieces(peer, answer, piece);
         peer.close();
         EXPECT_TRUE(hears("Completed"));
         return platform::readWholeFile(file);
@@ -143,10 +160,43 @@
                                                    {"2147483647", "Starting 2147483647"},
                                                    {"2147483648", "Error 6 Overflow"}};
     for (const auto& [text, event] : cases) {
-        started().send("HTTP/1.0 200 OK\r\nCONTENT-LENGTH:" + text + "\r\n\r\n");
-        EXPECT_TRUE(hears(event)) << text;
-        // Cancel leaves the object idle for the next case's download.
-        download.Cancel();
+        // Byte by byte the number itself arrives in parts, and must not be read before its end.
+        for (const std::size_t piece : {whole, std::size_t{1}}) {
+            sendInPieces(started(), "HTTP/1.0 200 OK\r\nCONTENT-LENGTH:" + text + "\r\n\r\n", piece);
+            EXPECT_TRUE(hears(event)) << text << " in pieces of " << piece;
+            // Cancel leaves the object idle for the next download.
+            download.Cancel();
+        }
+    }
+}
+
+TEST_F(Download, KeepsEveryByteHoweverTheAnswerIsDivided) {
+    // A picture is no text: its body has every byte value, zero and lone line ends among them.
+    std::string picture;
+    for (int value = 0; value < 4 * 256; ++value) picture += static_cast<char>(value % 256);
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                             std::to_string(picture.size()) + "\r\n\r\n";
+    const std::vector<std::size_t> pieces{1,
+                                          3,
+                                          head.size() - 2, // the first ends within the blank line
+                                          head.size(),     // right behind the head
+                                          head.size() + 1, // with one byte of the body
+                                          whole};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        header.clear();
+        EXPECT_EQ(fetched(head + picture, piece), picture);
+        EXPECT_EQ(header, head) << "without any of the body";
+        // Pieces may be read together, so the number of DataArrival events is left open.
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(), "Starting 1024");
+        EXPECT_EQ(events.back(), "Completed");
+        const std::vector<std::string> between(events.begin() + 1, events.end() - 1);
+        EXPECT_THAT(between, testing::Each(StartsWith("DataArrival ")));
+
+        // A promise of more than what comes changes nothing, in whatever pieces it comes.
+        EXPECT_EQ(fetched("HTTP/1.0 200 OK\r\nContent-Length: 900\r\n\r\nshort", piece), "short");
+        EXPECT_THAT(events, testing::Contains("Starting 900"));
     }
 }
 
@@ -155,6 +205,11 @@
     // Starting and DataArrival report.
     const std::string bare = "HTTP/1.0 200 OK\nContent-Length: 4\n\nbody";
     EXPECT_EQ(fetched(bare), bare);
+    EXPECT_THAT(events, ElementsAre("Starting 39", "DataArrival 39", "Completed"));
+    EXPECT_EQ(header, "");
+    // Byte by byte the events are the same, because nothing is told before the close.
+    header = "of no download";
+    EXPECT_EQ(fetched(bare, 1), bare);
     EXPECT_THAT(events, ElementsAre("Starting 39", "DataArrival 39", "Completed"));
     EXPECT_EQ(header, "");
     EXPECT_EQ(fetched(""), "") << "the earlier file is gone";
@@ -196,6 +251,9 @@
     // With redirection disabled, the 302's own body is saved and URL keeps the first address.
     download.DisableRedirection(true);
     EXPECT_EQ(fetched(answer), "moved");
+    EXPECT_EQ(header + "moved", answer);
+    EXPECT_EQ(fetched(answer, 1), "moved") << "byte by byte too";
+    EXPECT_EQ(header + "moved", answer);
     EXPECT_EQ(download.URL(), L"http://127.0.0.1/picture.jpg");
 }
 
@@ -268,6 +326,8 @@
     // follows it.
     testDesktop::putFile(testDesktop::scratchFolder() + L"\\PICTURE.JPG", "old");
     EXPECT_EQ(fetched("HTTP/1.0 200 OK\r\n\r\n+new"), "old+new");
+    // A body in pieces follows it as well, each piece behind the one before.
+    EXPECT_EQ(fetched("HTTP/1.0 200 OK\r\n\r\n+more", 1), "old+new+more");
 }
 
 TEST_F(Download, HandlersMayCancelAndStartAnew) {
